The settings tests say too little about saves that the disk refuses. Where a small file system cannot be mounted, the one check is a failed sync over a key that holds a single text value. Please cover refused saves when the file runs out of room, when the bytes go through a named temporary file, and when the save comes from closing the key. The previous file must stay byte for byte, with text, integer and binary values still readable, and the next save must succeed. Users keep all their settings in this file, so a bad save must not cost them any.

The promise under test is that a save either replaces the key file completely or leaves it alone. Two tests check the failing half today. One fills a small tmpfs and needs the right to mount it, and the other injects a sync error with `ScopedFault`. Where the mount is refused, the first test skips itself, so the sync error is the whole coverage on such a machine.

The sync test is narrow. It stores one text value, `"link"`, makes the sync fail, tries to save `WinState`, then compares the bytes and the folder listing. It does not open the key again, it does not save a second time, and the save it breaks goes through `flush()` inside `writeKey`. The comment on the full-disk test says that the settings are written at every close of the application, and the existing owner-only test relies on the key saving itself on destruction. A refused save on that path deserves its own check.

The seam already offers what I need. `Fault` has `spaceLeft`, which limits the bytes one file may take, and `namelessRefused`, which sends the bytes to a named temporary file. Its header says that some file systems, and every system but Linux, have no nameless files. Combining these two with `syncFails` gives four refusals: a failed sync and a lack of space, each with and without a nameless file. None of them needs a mount.

I leave the `silent` member of `Fault` out of the table. It makes lost writes report success, and whether the save then notices the loss depends on the implementation of the replacing file, which I would have to check first. The four refusals I take all report an error at the point of failure, and that is the contract `flush()` has to pass on as false.

I prefer a value-parameterized test over a loop inside one test. `QSettings` probably keeps a file's state cached by path within the process, including changes that it could not write. With a loop, the second refusal would start from whatever the first one left in that cache. A parameterized fixture gives each combination its own temporary folder, and therefore its own path, and a failure names the refusal directly.

The same cache limits what the tests may expect. After a failed save of `WinState`, a key opened again in the same process may still report `WinState` from memory, so I do not assert that it is missing. The byte comparison is the proof about the disk. The values I read back after a failure are the ones stored before it, and the failed save in that test does not write to any of their names.

Those stored values should cover all three types. The round-trip test already has a good set: a path with quotes, a backslash, a newline and non-ASCII characters, the digits `42` as text, the integer -2, four bytes that begin with a zero, and an empty binary value. I move the writing and the reading of this set into helpers, so that the round-trip test and the failure tests share it. The round-trip test keeps each of its checks and gains two: the text of `Number` and the contents of `Empty`.

With a space limit of 8 bytes the difference is concrete. The present sync test does not set `spaceLeft`, so a save that ignored a short write would go unnoticed wherever tmpfs is unavailable. Under the new tests the key first holds the full set, and its name `Path` with quotes and the equals sign already takes 7 bytes before any of its text. A new file with these settings therefore cannot fit in 8 bytes. `writeKey` has to return false, the bytes have to equal those read before the fault, and `Flag` has to read as -2 again.

The closing case needs some care about where the fault begins. I open the key before the fault is set, change stored values, and reset the pointer while the fault is active, so the destructor's save is the operation that the disk refuses. Here the changes do overwrite existing names, and `Flag` even becomes the text `off`. If such a save got through in part, the byte comparison would show it. This test does not read values back, because of the cache I described.

Recovery is the third case. Once the fault is gone, the same `writeKey` call has to return true, the file has to differ from its earlier bytes, and the key has to give both the old set and `wsMaximized`. Today this sequence is checked only by the full-disk test. I use a fresh key for the retry instead of flushing the same object again, because an error status in `QSettings` may stick to the object and the header makes no promise about that.

The named temporary file also matters when the save succeeds. With `namelessRefused` alone, a save under umask 022 has to end with a key file of mode 0600 and nothing else in the folder. I check this after the first save and again after a second one that replaces the file. This belongs in the Unix section, because `modeOf` and `Umask` come from the Unix-only helper header.

The full-disk test stays, since a real file system without free space is stronger evidence than an injected fault. I store the typed set next to its link value and read the set back after the retry. The few values should still fit in one page, so the arithmetic of the test, which leaves 4096 bytes free, should not change. Its check of the bytes and the folder moves into a helper that the injected failures use as well.

Some small supporting pieces follow. The parameter type gets a `PrintTo`, because googletest would otherwise print raw bytes that include a pointer, and those differ between runs. That calls for `<ostream>`, and the name generator calls for `<string>`. The opening comment mentions only a sync fault and a full disk, so it has to describe the wider set of failures and the recovery.

No production code is involved, and I expect the present implementation to satisfy these checks. The existing tests already require a false answer, unchanged bytes and a clean folder for a failed sync and for a full disk. The seam header describes the space limit as failing like a full disk, and a named temporary file as the normal route outside Linux. If one of the new combinations fails, it probably points at a real defect in the save.

@@ -4,8 +4,9 @@
  * test and clears it after. writeFile plants raw file text to test parsing, writeKey saves one
  * value the way the application does, and keyFolderFiles shows what a save left behind. Further
  * tests check typed round trips, wrong-type reads, skipped broken lines and the environment's
- * root. On Unix they check owner-only modes for files and folders, and a failed save, on a full
- * disk or through an injected sync fault, must leave the previous file unchanged.
+ * root. On Unix they check owner-only modes for files and folders. A failed save, on a full disk
+ * or through an injected fault, must leave the previous file unchanged, with its values of all
+ * three types, and the next save must succeed.
  */
 #include "platform/settings/settings_key.h"
 
@@ -18,6 +19,9 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 #ifdef Q_OS_UNIX
 #include "support/file_modes.h"
@@ -68,6 +72,39 @@
     return key->flush();
 }
 
+// The explicit length is needed because the bytes contain a zero; built from the pointer alone,
+// the array would stop at the first zero.
+const QByteArray kBlob("\x00\x01\xfe\xff", 4);
+
+// Values of all three types written to the key in one save; flush()'s answer.
+bool saveEachType() {
+    auto key = SettingsKey::openOrCreate(kKey);
+    if (!key) return false;
+    // Quotes, a backslash, a newline and non-ASCII characters test that the file format escapes
+    // text and reads it back exactly.
+    key->writeText(QStringLiteral("Path"), QStringLiteral("/home/職員/\"引用\"\\ x\nline2"));
+    // The value is digits, but expectEachType still wants Text: the type follows the write call,
+    // not the content.
+    key->writeText(QStringLiteral("Number"), QStringLiteral("42"));
+    key->writeInteger(QStringLiteral("Flag"), -2);
+    key->writeBinary(QStringLiteral("Blob"), kBlob);
+    // An empty binary value is still stored and reads back as Binary, not Missing.
+    key->writeBinary(QStringLiteral("Empty"), QByteArray());
+    return key->flush();
+}
+
+// The key gives back what saveEachType stored, each value with its type.
+void expectEachType(const SettingsKey& key) {
+    EXPECT_EQ(key.readText(QStringLiteral("Path")), QStringLiteral("/home/職員/\"引用\"\\ x\nline2"));
+    EXPECT_EQ(key.typeOf(QStringLiteral("Number")), SettingType::Text);
+    EXPECT_EQ(key.readText(QStringLiteral("Number")), QStringLiteral("42"));
+    EXPECT_EQ(key.typeOf(QStringLiteral("Flag")), SettingType::Integer);
+    EXPECT_EQ(key.readInteger(QStringLiteral("Flag")), -2);
+    EXPECT_EQ(key.readBinary(QStringLiteral("Blob")), kBlob);
+    EXPECT_EQ(key.typeOf(QStringLiteral("Empty")), SettingType::Binary);
+    EXPECT_EQ(key.readBinary(QStringLiteral("Empty")), QByteArray());
+}
+
 // The files beside the key file: nothing is left of a save that failed.
 QStringList keyFolderFiles() {
     const QFileInfo file(SettingsKey::filePathOf(kKey));
@@ -76,6 +113,14 @@
     return QDir(file.path()).entryList(QDir::Files | QDir::Hidden);
 }
 
+// After a failed save the key file holds the bytes it held before, and it is alone in its folder:
+// neither the save's temporary file nor its lock file survives the failure.
+void expectUntouched(const QByteArray& before) {
+    const QString file = SettingsKey::filePathOf(kKey);
+    EXPECT_EQ(lum::test::fileBytes(file), before);
+    EXPECT_EQ(keyFolderFiles(), QStringList{QFileInfo(file).fileName()});
+}
+
 }  // namespace
 
 TEST_F(SettingsKeyTest, AMissingKeyIsNotCreatedByOpening) {
@@ -85,34 +130,12 @@
 }
 
 TEST_F(SettingsKeyTest, TheThreeTypesSurviveAWriteAndARead) {
-    // The explicit length is needed because the bytes contain a zero; built from the pointer
-    // alone, the array would stop at the first zero.
-    const QByteArray bytes("\x00\x01\xfe\xff", 4);
-    {
-        auto key = SettingsKey::openOrCreate(kKey);
-        ASSERT_NE(key, nullptr);
-        // Quotes, a backslash, a newline and non-ASCII characters test that the file format
-        // escapes text and reads it back exactly.
-        key->writeText(QStringLiteral("Path"), QStringLiteral("/home/職員/\"引用\"\\ x\nline2"));
-        // The value is digits, but typeOf below still reports Text: the type follows the write
-        // call, not the content.
-        key->writeText(QStringLiteral("Number"), QStringLiteral("42"));
-        key->writeInteger(QStringLiteral("Flag"), -2);
-        key->writeBinary(QStringLiteral("Blob"), bytes);
-        // An empty binary value is still stored and reads back as Binary, not Missing.
-        key->writeBinary(QStringLiteral("Empty"), QByteArray());
-        ASSERT_TRUE(key->flush());
-    }
+    ASSERT_TRUE(saveEachType());
     EXPECT_EQ(QFile::permissions(SettingsKey::filePathOf(kKey)),
               QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadUser | QFileDevice::WriteUser);
     auto key = SettingsKey::open(kKey);
     ASSERT_NE(key, nullptr);
-    EXPECT_EQ(key->readText(QStringLiteral("Path")), QStringLiteral("/home/職員/\"引用\"\\ x\nline2"));
-    EXPECT_EQ(key->typeOf(QStringLiteral("Number")), SettingType::Text);
-    EXPECT_EQ(key->typeOf(QStringLiteral("Flag")), SettingType::Integer);
-    EXPECT_EQ(key->readInteger(QStringLiteral("Flag")), -2);
-    EXPECT_EQ(key->readBinary(QStringLiteral("Blob")), bytes);
-    EXPECT_EQ(key->typeOf(QStringLiteral("Empty")), SettingType::Binary);
+    expectEachType(*key);
     // An absent name gives Missing, an empty string or nullopt, without throwing, unlike a read of
     // the wrong type.
     EXPECT_EQ(key->typeOf(QStringLiteral("Nothing")), SettingType::Missing);
@@ -207,6 +230,26 @@
     auto key = SettingsKey::open(kKey);
     ASSERT_NE(key, nullptr);
     EXPECT_EQ(key->readBinary(QStringLiteral("Password")), QByteArray(57, '\x5a'));
+    EXPECT_EQ(key->readText(QStringLiteral("Link")), QStringLiteral("secret"));
+}
+
+// Where the folder cannot hold a file without a name, a save goes through a named temporary file:
+// the key file is owner-only all the same, and the temporary file does not stay beside it.
+TEST_F(SettingsKeyTest, ASaveThroughANamedTemporaryFileLeavesOneOwnerOnlyKeyFile) {
+    const Umask umask022(022);
+    const lum::disk_seam::ScopedFault fault({.namelessRefused = true});
+    const QString file = SettingsKey::filePathOf(kKey);
+    const QStringList keyFileOnly{QFileInfo(file).fileName()};
+    ASSERT_TRUE(saveEachType());
+    EXPECT_EQ(modeOf(file), 0600) << "after the first save";
+    EXPECT_EQ(keyFolderFiles(), keyFileOnly);
+
+    ASSERT_TRUE(writeKey(QStringLiteral("Link"), QStringLiteral("secret")));
+    EXPECT_EQ(modeOf(file), 0600) << "after the save that replaces the file";
+    EXPECT_EQ(keyFolderFiles(), keyFileOnly);
+    auto key = SettingsKey::open(kKey);
+    ASSERT_NE(key, nullptr);
+    expectEachType(*key);
     EXPECT_EQ(key->readText(QStringLiteral("Link")), QStringLiteral("secret"));
 }
 
@@ -285,6 +328,7 @@
     SettingsKey::setRootFolder(disk.filePath(QStringLiteral("config")));
     const QString link = QStringLiteral("Provider=SQLite;Data Source=/srv/link.db");
     ASSERT_TRUE(writeKey(QStringLiteral("Tavelund"), link));
+    ASSERT_TRUE(saveEachType());
     const QString file = SettingsKey::filePathOf(kKey);
     const QByteArray before = lum::test::fileBytes(file);
     ASSERT_FALSE(before.isEmpty());
@@ -295,15 +339,13 @@
     ASSERT_TRUE(filler.resize(filler.size() - 4096));
     // The save fails for lack of space, and flush() must report it as false.
     EXPECT_FALSE(writeKey(QStringLiteral("WinState"), QStringLiteral("wsMaximized")));
-    EXPECT_EQ(lum::test::fileBytes(file), before);
-    // Only the key file is left: neither the save's temporary file nor its lock file survives the
-    // failure.
-    EXPECT_EQ(keyFolderFiles(), QStringList{QFileInfo(file).fileName()});
+    expectUntouched(before);
     QFile::remove(disk.filePath(QStringLiteral(".filler")));
     // With the filler gone, the same save succeeds, and the value saved earlier is still there.
     EXPECT_TRUE(writeKey(QStringLiteral("WinState"), QStringLiteral("wsMaximized")));
     auto key = SettingsKey::open(kKey);
     ASSERT_NE(key, nullptr);
+    expectEachType(*key);
     EXPECT_EQ(key->readText(QStringLiteral("Tavelund")), link);
     EXPECT_EQ(key->readText(QStringLiteral("WinState")), QStringLiteral("wsMaximized"));
     // This test has no fixture, so it resets the root itself.
@@ -311,17 +353,78 @@
 }
 #endif
 
-// The same wherever no file system can be mounted: the disk refuses the sync.
-TEST_F(SettingsKeyTest, AWriteTheDiskDoesNotTakeKeepsThePreviousFile) {
-    ASSERT_TRUE(writeKey(QStringLiteral("Tavelund"), QStringLiteral("link")));
-    const QString file = SettingsKey::filePathOf(kKey);
-    const QByteArray before = lum::test::fileBytes(file);
-    {
-        // For this scope the injected fault makes the disk sync fail, so the save fails after the
-        // new data was written out but before it may replace the old file.
-        const lum::disk_seam::ScopedFault fault({.syncFails = true});
+namespace {
+
+// One way in which the disk refuses a save; the name becomes part of the test's name.
+struct Refusal {
+    const char* name;
+    lum::disk_seam::Fault fault;
+};
+
+void PrintTo(const Refusal& refusal, std::ostream* out) { *out << refusal.name; }
+
+// A failed sync comes after the new data was written out, a lack of space in the middle of it: 8
+// bytes are too few for the values saved here. Each happens with and without a nameless file.
+const Refusal kRefusals[] = {
+    {"SyncFails", {.syncFails = true}},
+    {"NoSpace", {.spaceLeft = 8}},
+    {"NamedFileSyncFails", {.syncFails = true, .namelessRefused = true}},
+    {"NamedFileNoSpace", {.spaceLeft = 8, .namelessRefused = true}},
+};
+
+// Starts from a key that holds all three types, saved before the disk refuses anything.
+class SettingsKeyRefusedSaveTest : public SettingsKeyTest, public ::testing::WithParamInterface<Refusal> {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(SettingsKeyTest::SetUp());
+        ASSERT_TRUE(saveEachType());
+        before_ = lum::test::fileBytes(SettingsKey::filePathOf(kKey));
+        ASSERT_FALSE(before_.isEmpty());
+    }
+
+    QByteArray before_;
+};
+
+}  // namespace
+
+// The same as on a full disk, wherever no file system can be mounted.
+TEST_P(SettingsKeyRefusedSaveTest, AWriteTheDiskDoesNotTakeKeepsThePreviousFile) {
+    {
+        const lum::disk_seam::ScopedFault fault(GetParam().fault);
         EXPECT_FALSE(writeKey(QStringLiteral("WinState"), QStringLiteral("wsMaximized")));
     }
-    EXPECT_EQ(lum::test::fileBytes(file), before);
-    EXPECT_EQ(keyFolderFiles(), QStringList{QFileInfo(file).fileName()});
-}
+    expectUntouched(before_);
+    auto key = SettingsKey::open(kKey);
+    ASSERT_NE(key, nullptr);
+    expectEachType(*key);
+}
+
+TEST_P(SettingsKeyRefusedSaveTest, ClosingTheKeyKeepsThePreviousFileToo) {
+    auto key = SettingsKey::open(kKey);
+    ASSERT_NE(key, nullptr);
+    // These replace stored values, and Flag changes its type as well.
+    key->writeText(QStringLiteral("Path"), QStringLiteral("/tmp"));
+    key->writeText(QStringLiteral("Flag"), QStringLiteral("off"));
+    {
+        // No flush(): the save that the disk refuses is the key's own on closing.
+        const lum::disk_seam::ScopedFault fault(GetParam().fault);
+        key.reset();
+    }
+    expectUntouched(before_);
+}
+
+TEST_P(SettingsKeyRefusedSaveTest, TheNextSaveStoresTheNewValueBesideTheOldOnes) {
+    {
+        const lum::disk_seam::ScopedFault fault(GetParam().fault);
+        ASSERT_FALSE(writeKey(QStringLiteral("WinState"), QStringLiteral("wsMaximized")));
+    }
+    ASSERT_TRUE(writeKey(QStringLiteral("WinState"), QStringLiteral("wsMaximized")));
+    EXPECT_NE(lum::test::fileBytes(SettingsKey::filePathOf(kKey)), before_);
+    auto key = SettingsKey::open(kKey);
+    ASSERT_NE(key, nullptr);
+    expectEachType(*key);
+    EXPECT_EQ(key->readText(QStringLiteral("WinState")), QStringLiteral("wsMaximized"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Disk, SettingsKeyRefusedSaveTest, ::testing::ValuesIn(kRefusals),
+                         [](const ::testing::TestParamInfo<Refusal>& info) { return std::string(info.param.name); });
